The expiry sweep's tests check what it cancels and retries, but not how little it should do on its usual pass, when few or no entries have expired. A sweep that tried needless cancellations, handed freed entries over again or disturbed the records of running holds could get slower unnoticed.

Please cover these cases: a sweep with nothing expired, including the exact second an entry's time runs out; a repeated sweep after entries were freed; and one expired entry in the middle of a longer register, where the other records must stay byte for byte as they were.

The hot path here is the sweep itself. It reads the whole register each time it runs, and a server probably runs it regularly, so most passes should find nothing to do. What makes such a pass cheap is that CheckTimeOuts attempts a cancellation only for an expired entry, and that a freed record costs no cancellation afterwards. This file holds tests, so the useful contribution to speed is to pin that behaviour rather than to change it.

The present cases stop short of that. In the first test, after four log lines are counted, the clock goes straight to 901 seconds and the next sweep is expected to handle one entry. In the retry test, the last checks are that the entry is freed and that bookings 200 and 300 remain. Neither place sweeps again while there is nothing left to handle, so an expected result of 0 never appears.

I start with those two places, because the state they reach is exactly the one I need. In the first test, the clock still stands at 61 seconds after the four expired entries are freed, and the entry for 300 was registered with 900 seconds. Another sweep at that moment must return 0 and leave the log at four lines. In the retry test, the log holds one line for the failure and one for the successful second attempt, so a third sweep must return 0 and leave the log at two lines.

The idle pass deserves a case of its own. I register 100 with 60 seconds and 300 with 900 seconds, hide the BOOKING table, and sweep at 0, 59 and 60 seconds. The register hands over entries whose expiry time is before the current second, so at 60 seconds the entry for 100 expires in the current second and is not due yet. A comparison that let equality through would return 1 at that point, and the check would fail with 60 in its message.

Hiding the table is what gives the idle case its force. A cancellation attempted without BOOKING fails, and the sweep writes each expired entry to the register's log, so an empty log shows that no cancellation was tried. This does not count statements: a query on some other table could still slip through. Counting them would need support in the fixture, and a time limit would depend on the machine, so I prefer the check that gives the same answer everywhere.

The log says nothing about writes to the register, so I also compare the file's bytes. A small helper reads the file that filePath() names, which needs QFile. Registered() is not enough for this, because it lists only the reservation numbers and would miss a changed expiry time or time-out text. The byte comparison has a limit too: rewriting a record with identical bytes would go unseen. I accept that, since a modification time could be too coarse to be reliable.

The second new case covers a longer register with a single expired entry. Twenty entries numbered from 1001 come first, then 100 with 60 seconds, then twenty more numbered from 2001, where both groups have 900 seconds. That makes 41 records, or 1558 bytes at 38 bytes each. At 61 seconds the sweep must return 1 and log one line saying that 100 is cancelled. The file must keep its size, because only compact() shrinks it, and the sweep has no reason to call that.

In that case the freed record starts at byte 760, which is 20 times 38. The first 760 bytes and everything from byte 798 on must equal what was there before. I put the expired entry in the middle on purpose, so that a sweep which stopped early, wrote at a wrong offset or rewrote its neighbours differently would be caught on either side. For the record itself I check only that its reservation number is empty, because bytes past a text's length carry no meaning and need not be pinned. Forty running holds are enough to make a neighbour's damage evident while keeping the setup short, since each registration opens and locks the file.

Nothing outside the tests has to change, and each expectation follows from what the register and the sweep already promise. The existing checks stay as they are; the new ones come between or after them or in separate cases. The final sweep in the first test still has to find 300 at 901 seconds, and the additional sweep before it cannot interfere, because that entry is not due at 61 seconds. The comment at the top of the file should also mention this side of the sweep, so that a reader knows why some cases expect almost nothing to happen.

@@ -1,9 +1,11 @@
-// The sweep against a booking database: what it cancels, what it leaves, what it retries.
+// The sweep against a booking database: what it cancels, what it leaves, what it retries,
+// and how little it touches when few entries or none have expired.
 
 #include "expiry/expiry_sweep.h"
 
 #include "handlers/handler_test_fixture.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace taurelin {
@@ -35,6 +37,12 @@
     return numbers;
   }
   QString Bookings() { return Scalar("SELECT group_concat(REFNR) FROM BOOKING"); }
+  // The register file as it lies on disk, to tell whether a sweep changed it.
+  QByteArray RegisterBytes() {
+    QFile file(timeOuts_.filePath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll();
+  }
 
   QTemporaryDir dir_;
   TimeOutRegister timeOuts_{dir_.path()};
@@ -60,6 +68,10 @@
   EXPECT_TRUE(log_[0].contains(u"100 cancelled")) << log_[0].toStdString();
   EXPECT_TRUE(log_[1].contains(u"200 has no unconfirmed booking")) << log_[1].toStdString();
 
+  // What was freed is not handed over again, and 300 is not due yet.
+  EXPECT_EQ(CheckTimeOuts(timeOuts_, context_), 0);
+  EXPECT_EQ(log_.size(), 4);
+
   now_ = kSweepNow.addSecs(901);
   EXPECT_EQ(CheckTimeOuts(timeOuts_, context_), 1);
   EXPECT_EQ(Bookings(), "200");
@@ -78,6 +90,45 @@
   EXPECT_EQ(CheckTimeOuts(timeOuts_, context_), 1);
   EXPECT_EQ(Registered(), QStringList{""});
   EXPECT_EQ(Bookings(), "200,300");
+
+  // Once it succeeded there is nothing left to try.
+  EXPECT_EQ(CheckTimeOuts(timeOuts_, context_), 0);
+  EXPECT_EQ(log_.size(), 2);
+}
+
+TEST_F(ExpirySweepTest, SweepWithNothingExpiredTriesNoCancellation) {
+  Register("100", "60");
+  Register("300", "900");
+  const QByteArray before = RegisterBytes();
+  // A cancellation tried while the table is away would fail, and the log would tell.
+  HideTable("BOOKING");
+  // An entry is due once its second has passed, not within it.
+  for (const int seconds : {0, 59, 60}) {
+    now_ = kSweepNow.addSecs(seconds);
+    EXPECT_EQ(CheckTimeOuts(timeOuts_, context_), 0) << seconds;
+  }
+  EXPECT_TRUE(log_.isEmpty()) << log_.join(u'\n').toStdString();
+  EXPECT_EQ(RegisterBytes(), before);
+}
+
+TEST_F(ExpirySweepTest, SweepOfALongerRegisterChangesOnlyTheRecordItFrees) {
+  constexpr int kHeld = 20;  // running holds on either side of the expired one
+  for (int i = 0; i < kHeld; ++i) Register(QByteArray::number(1001 + i).constData(), "900");
+  Register("100", "60");
+  for (int i = 0; i < kHeld; ++i) Register(QByteArray::number(2001 + i).constData(), "900");
+  const QByteArray before = RegisterBytes();
+  now_ = kSweepNow.addSecs(61);
+
+  EXPECT_EQ(CheckTimeOuts(timeOuts_, context_), 1);
+  ASSERT_EQ(log_.size(), 1);
+  EXPECT_TRUE(log_[0].contains(u"100 cancelled")) << log_[0].toStdString();
+  const QByteArray after = RegisterBytes();
+  const int freed = kHeld * TimeOutRecord::kSize;
+  const int next = freed + TimeOutRecord::kSize;
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.left(freed), before.left(freed));
+  EXPECT_EQ(after.mid(next), before.mid(next));
+  EXPECT_EQ(Registered().at(kHeld), "");
 }
 
 }  // namespace
